When an IIDC camera is unplugged or powered off during a grab, the grabber never notices. The capture descriptor reports a hang-up or an error, but this is ignored. A caller waiting for a frame gets neither a frame nor a failure, and its waits return early over and over instead of sleeping. Once the descriptor reports that state and no frame is left to take, the capture should be stopped and the grabber should report the camera as lost, also when the caller polls with a zero timeout. Frames that arrived before the loss must still be delivered.

PollSource has no notion of a camera that has gone away. It tries a dequeue, waits on the capture descriptor for up to one slice and dequeues again. The second dequeue returns without a word whether the library has no frame ready, the call fails or the capture has stopped. The result of poll is deliberately ignored, on the grounds that the dequeue shows whether a frame came. That holds for frames, but it discards the one signal that tells a slow camera from a missing one.

On Linux, as I understand the FireWire driver, the descriptor of a removed device reports POLLHUP together with POLLERR, and it does so immediately on every call. Take descriptor 7 and a slice of 100 ms after the cable is pulled. At present poll returns at once, revents is dropped, the dequeue yields nothing and PollSource returns. The base class's wait probably calls it again straight away, so an infinite wait becomes a busy loop that never ends. With the new code the same input sets hungUp, the dequeue finds no frame, the capture is stopped and MarkLost is called.

MarkLost is the right way to report this, because GrabberBase already declares it for exactly this event. Its header says that every queued buffer becomes a failed result, later queues fail at once and a blocked wait ends, and that any thread may call it. Building failed results here through Deliver would duplicate that, and it would also leave later calls to QueueBuffer waiting on a dead camera.

I considered treating a failed captureDequeue as the loss signal. The current code folds every failure into "no frame", and a single failure may be transient, so ending the whole grab on it is too harsh. The descriptor state is more specific. I test POLLHUP and POLLERR, but not POLLNVAL, because POLLNVAL says the descriptor number is not open, which points to a stopped capture or a wrong number rather than to a missing camera. If poll itself is interrupted, revents keeps its initial 0 and nothing is concluded.

The order matters for frames already in the ring. Suppose one complete frame is waiting when the descriptor hangs up. The second dequeue still runs first, so that frame goes to Hand as it does now, and PollSource returns. The loss is declared only on a later pass, when a dequeue after the hang-up comes back empty. A caller therefore receives everything that arrived before the camera vanished.

A zero slice needs care. Today the wait is skipped entirely when slice.count() is not positive, so a caller who polls with a zero timeout would never learn of the loss. I want poll to run whenever the descriptor is valid, with a timeout of zero in that case, which reads the state without blocking. A negative count must not reach poll, since a negative timeout means waiting forever, so the value is clamped at 0. When the descriptor is negative, the fallback to the base wait stays as it is, and no loss is inferred there.

Locking decides where MarkLost can go. The base class may well call OnStopSource from it, and OnStopSource takes captureMutex_, which is a plain std::mutex. Calling MarkLost with that mutex held could therefore deadlock. Stopping the capture, on the other hand, should happen under the same lock as the last dequeue, so that no other thread gets in between. That is why I split the body of OnStopSource into StopCapture, which expects the lock to be held. PollSource calls it inside its locked block and calls MarkLost after leaving that block.

A cancel from another thread during the wait is the other race. Stopping the capture probably closes the descriptor, and whatever poll then reports about it says nothing about the camera. The second locked section therefore checks capturing_ first and returns if the capture has stopped, so an ordinary cancel is not mistaken for a loss. The exchange in StopCapture still ensures that transmission and capture are switched off only once, so a later OnStopSource finds nothing left to do. The results of those two calls are ignored already, which suits a camera that can no longer answer.

Clearing capturing_ also cures the spinning for later calls. Once it is false, PollSource falls back to the base wait on the result queue and sleeps there normally. The comments that describe when the flag is cleared and what poll's answer is used for have to change too, as they would otherwise be wrong.

A test can use the Dc1394Calls stand-in with captureFileno returning the read end of a pipe whose write end is closed, which reports POLLHUP. It should check that a queued buffer comes back as Failed, that captureStop is called once, and that a zero timeout also reveals the loss. A second case should put one frame in the ring before the hang-up and expect it as Grabbed ahead of any failure. A third should keep the write end open and confirm that an empty wait still reports nothing.

@@ -5,8 +5,9 @@
  * that both reach the camera through the device. Open must come first: the node map and grabber
  * throw kErrorNotOpen until it has. After PrepareGrab sets up the capture, each PollSource takes a
  * frame from the library, Hand scales it to 12 bits into the oldest queued buffer, and
- * GrabberBase::Deliver turns that buffer into a result. The node map reads and writes integer
- * features on the camera each call but keeps the enumerations in a local table.
+ * GrabberBase::Deliver turns that buffer into a result. When the capture descriptor hangs up and
+ * no frame is left, PollSource stops the capture and reports the camera as lost. The node map reads
+ * and writes integer features on the camera each call but keeps the enumerations in a local table.
  */
 #include "platform/camerakit/iidcbackend.h"
 
@@ -101,6 +102,9 @@
 private:
     // Fills one queued buffer from a dequeued frame and returns the frame to the library.
     void Hand(dc1394camera_t* camera, dc1394video_frame_t* frame);
+    // Switches transmission and capture off if the capture is running; the caller holds
+    // captureMutex_.
+    void StopCapture();
 
     const Dc1394Calls& calls_;
     IidcDevice& device_;
@@ -109,8 +113,8 @@
     // The capture's calls never overlap: a stop from the caller's thread waits for a frame being
     // taken on the waiting thread.
     std::mutex captureMutex_;
-    // True from a successful captureSetup until OnStopSource; atomic because PollSource reads it
-    // once without captureMutex_.
+    // True from a successful captureSetup until StopCapture, which a stop or the loss of the camera
+    // runs; atomic because PollSource reads it once without captureMutex_.
     std::atomic<bool> capturing_{false};
     // Right shift that brings the camera's samples down to 12 bits; set in OnPrepare.
     int shift_ = 0;
@@ -240,10 +244,15 @@
     capturing_ = true;
 }
 
-// exchange lets only one caller stop; with the device already closed the flag is just cleared.
-// Transmission goes off before the capture stops.
 void IidcGrabber::OnStopSource() {
     std::lock_guard lock(captureMutex_);
+    StopCapture();
+}
+
+// exchange lets only one caller stop; with the device already closed the flag is just cleared.
+// Transmission goes off before the capture stops. Both results are ignored, since a lost camera
+// cannot answer.
+void IidcGrabber::StopCapture() {
     if (!capturing_.exchange(false) || !device_.IsOpen()) return;
     dc1394camera_t* camera = device_.Camera();
     calls_.setTransmission(camera, DC1394_OFF);
@@ -252,7 +261,7 @@
 
 // Tries a non-blocking dequeue, then waits up to one slice on the capture descriptor, then
 // dequeues once more. captureMutex_ is released during the wait so a stop from another thread is
-// not held up.
+// not held up. A descriptor that hangs up with no frame left to take means the camera is gone.
 void IidcGrabber::PollSource(std::chrono::milliseconds slice) {
     // Not capturing: falls back to the base wait on the result queue.
     dc1394camera_t* camera = capturing_ && device_.IsOpen() ? device_.Camera() : nullptr;
@@ -260,6 +269,7 @@
         GrabberBase::PollSource(slice);
         return;
     }
+    bool hungUp = false;
     dc1394video_frame_t* frame = nullptr;
     {
         std::lock_guard lock(captureMutex_);
@@ -279,22 +289,32 @@
             std::lock_guard lock(captureMutex_);
             if (capturing_) fd = calls_.captureFileno(camera);
         }
-        // A negative descriptor falls back to the base wait; a zero slice skips waiting and leaves
-        // only the second dequeue. poll's result is ignored since that dequeue shows whether a
-        // frame came.
-        if (fd >= 0 && slice.count() > 0) {
+        // A negative descriptor falls back to the base wait; a zero slice reads the descriptor's
+        // state without waiting. Only a hang-up or error is taken from poll, since the second
+        // dequeue shows whether a frame came.
+        if (fd >= 0) {
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, int(slice.count()));
+            ::poll(&p, 1, std::max(int(slice.count()), 0));
+            hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
         } else if (slice.count() > 0) {
             GrabberBase::PollSource(slice);
         }
     }
-    // Second try after the wait; nothing is delivered when no frame is ready.
-    std::lock_guard lock(captureMutex_);
-    if (!capturing_ || calls_.captureDequeue(camera, DC1394_CAPTURE_POLICY_POLL, &frame) != DC1394_SUCCESS ||
-        frame == nullptr)
-        return;
-    Hand(camera, frame);
+    // Second try after the wait; frames that came before a hang-up are still handed out.
+    {
+        std::lock_guard lock(captureMutex_);
+        // After a stop during the wait, the descriptor's state says nothing about the camera.
+        if (!capturing_) return;
+        if (calls_.captureDequeue(camera, DC1394_CAPTURE_POLICY_POLL, &frame) != DC1394_SUCCESS) frame = nullptr;
+        if (frame != nullptr) {
+            Hand(camera, frame);
+            return;
+        }
+        if (!hungUp) return;
+        StopCapture();
+    }
+    // Called without captureMutex_, which OnStopSource takes itself.
+    MarkLost();
 }
 
 // The front buffer is taken under mutex_ and filled without it; the frame goes back to the library
